DerSignatureIsReadStrictly can pass with a broken DER decoder. Its table of cases only asks whether an input is accepted, so a signature that is accepted but decoded to the wrong numbers goes unnoticed, notably one whose integers carry a leading zero. The cases for negative, zero, empty, over-wide and needlessly padded integers put the fault in r alone, and the wrong-tag case covers the SEQUENCE but neither INTEGER. Accepted cases should also pin the 64 decoded bytes, and these faults should be covered for both r and s, since a misread signature gives a wrong verification answer.

The loop over the table compares p256_signature_from_der(c.der).has_value() with c.valid and drops the decoded array. Its comment admits as much: only acceptance is checked, and the bytes are checked afterwards for one input. That input has r as 01 02 and s as 07, so both integers are short and neither has a leading zero. The logic of the loop is therefore too weak for the accepted cases, where the decoded value matters as much as the fact that there is one.

The case "high bit set, leading zero" shows the problem best. Each integer is 33 bytes long, a 0x00 followed by the 32 bytes of big. Suppose a decoder forgets to skip the 0x00 and copies the first 32 content bytes. It returns a value, has_value() is true, c.valid is true, and the present check passes even though r starts with 0x00 and has lost its last byte. With the expected bytes set to big + big, the same decoder fails at the first byte, because big starts with a byte whose high bit is set. A correct decoder passes both checks.

The rejected cases have a different hole. In the table, the negative integer, the needless leading zero, the zero, the empty integer and the integer wider than 32 bytes are each placed in r, with a sound s behind it. A decoder that validates r fully and only copies s would satisfy these cases. Take 30 06 02 01 05 02 01 00, where r is 5 and s is zero: the present table has the mirror image with r zero, but not this input. The new table expects no value for it, as the function's contract says for a zero number.

I give Case a fourth member, raw, holding the expected 64 bytes, and fill it in for the accepted cases. I could instead add more standalone blocks like the one that decodes 01 02 and 07, but then acceptance and content would sit apart, and a later accepted case could easily arrive without its bytes. Replacing valid with an optional string would also work, but it would touch every rejected row for no gain. A default initializer on raw lets those rows stay as they are.

The comparison runs only when the input is both accepted and meant to be accepted. If the decoder wrongly refuses a good signature, the has_value() expectation already reports it, and dereferencing an empty optional would be undefined behaviour. If it wrongly accepts a bad one, there are no expected bytes to compare. An accepted row that forgets its raw fails, because 64 bytes never equal an empty string.

The one-byte case is worth pinning as well: 5 and 7 must each end a 32-byte half, so the expected value is 31 zero bytes, 05, 31 zero bytes, 07. Because the two numbers differ, this row also catches swapped halves. I add two accepted rows where only r or only s carries the leading zero. Their sequence length is 69, from 35 bytes for the padded integer and 34 for the other, and they catch an offset for s that assumes both integers have the same width.

For the width limit I also want a number that is still too wide once its leading zero is gone. An integer of 34 bytes, made of 0x00, 0x80 and the 32 bytes of big, leaves 33 significant bytes. Together with a 32-byte partner, the sequence length is 70. It belongs in the table once for r and once for s, since a decoder might test the width only when there is no leading zero.

Finally, "wrong tag" changes just the outer 0x30 to 0x31. I add rows where r or s is tagged 0x03 while the lengths remain right, so the tag is the sole fault. All of these expectations follow from the documented contract of p256_signature_from_der, which accepts strict DER with two INTEGERs and nothing else, so the current decoder should pass them. The comment above the loop has to change too, because it would no longer be true.

@@ -94,17 +94,39 @@
         const char* what;
         std::string der;
         bool valid;
+        // The 64 bytes an accepted signature must decode to: r, then s, each right-aligned in 32
+        // bytes. Rejected cases leave it out.
+        std::string raw{};
     };
+    // Put before a one-byte number, these zeros make it 32 bytes wide.
+    const std::string pad(31, '\0');
     const Case cases[] = {
-        {"one-byte numbers", bytes({0x30, 6, 0x02, 1, 0x05, 0x02, 1, 0x07}), true},
-        {"full-width numbers", bytes({0x30, 68, 0x02, 32}) + r32 + bytes({0x02, 32}) + r32, true},
-        {"high bit set, leading zero", bytes({0x30, 70, 0x02, 33, 0}) + big + bytes({0x02, 33, 0}) + big, true},
+        {"one-byte numbers", bytes({0x30, 6, 0x02, 1, 0x05, 0x02, 1, 0x07}), true,
+         pad + '\x05' + pad + '\x07'},
+        {"full-width numbers", bytes({0x30, 68, 0x02, 32}) + r32 + bytes({0x02, 32}) + r32, true, r32 + r32},
+        {"high bit set, leading zero", bytes({0x30, 70, 0x02, 33, 0}) + big + bytes({0x02, 33, 0}) + big, true,
+         big + big},
+        {"leading zero in r alone", bytes({0x30, 69, 0x02, 33, 0}) + big + bytes({0x02, 32}) + r32, true,
+         big + r32},
+        {"leading zero in s alone", bytes({0x30, 69, 0x02, 32}) + r32 + bytes({0x02, 33, 0}) + big, true,
+         r32 + big},
         {"high bit set, no leading zero (negative)", bytes({0x30, 68, 0x02, 32}) + big + bytes({0x02, 32}) + r32,
          false},
         {"needless leading zero", bytes({0x30, 7, 0x02, 2, 0x00, 0x05, 0x02, 1, 0x07}), false},
         {"zero", bytes({0x30, 6, 0x02, 1, 0x00, 0x02, 1, 0x07}), false},
         {"empty integer", bytes({0x30, 5, 0x02, 0, 0x02, 1, 0x07}), false},
         {"wider than 32 bytes", bytes({0x30, 69, 0x02, 33, 0x11}) + r32 + bytes({0x02, 32}) + r32, false},
+        {"wider than 32 bytes after the leading zero",
+         bytes({0x30, 70, 0x02, 34, 0, 0x80}) + big + bytes({0x02, 32}) + r32, false},
+        // The same faults in s, behind a sound r.
+        {"s with the high bit set, no leading zero (negative)",
+         bytes({0x30, 68, 0x02, 32}) + r32 + bytes({0x02, 32}) + big, false},
+        {"needless leading zero in s", bytes({0x30, 7, 0x02, 1, 0x05, 0x02, 2, 0x00, 0x07}), false},
+        {"zero as s", bytes({0x30, 6, 0x02, 1, 0x05, 0x02, 1, 0x00}), false},
+        {"empty integer as s", bytes({0x30, 5, 0x02, 1, 0x05, 0x02, 0}), false},
+        {"s wider than 32 bytes", bytes({0x30, 69, 0x02, 32}) + r32 + bytes({0x02, 33, 0x11}) + r32, false},
+        {"s wider than 32 bytes after the leading zero",
+         bytes({0x30, 70, 0x02, 32}) + r32 + bytes({0x02, 34, 0, 0x80}) + big, false},
         {"long-form length", bytes({0x30, 0x81, 6, 0x02, 1, 0x05, 0x02, 1, 0x07}), false},
         {"indefinite length", bytes({0x30, 0x80, 0x02, 1, 0x05, 0x02, 1, 0x07, 0, 0}), false},
         {"sequence longer than the bytes", bytes({0x30, 7, 0x02, 1, 0x05, 0x02, 1, 0x07}), false},
@@ -113,12 +135,20 @@
         {"bytes after s inside the sequence", bytes({0x30, 7, 0x02, 1, 0x05, 0x02, 1, 0x07, 0}), false},
         {"three integers", bytes({0x30, 9, 0x02, 1, 5, 0x02, 1, 7, 0x02, 1, 9}), false},
         {"wrong tag", bytes({0x31, 6, 0x02, 1, 0x05, 0x02, 1, 0x07}), false},
+        {"wrong tag on r", bytes({0x30, 6, 0x03, 1, 0x05, 0x02, 1, 0x07}), false},
+        {"wrong tag on s", bytes({0x30, 6, 0x02, 1, 0x05, 0x03, 1, 0x07}), false},
         {"only s missing", bytes({0x30, 3, 0x02, 1, 0x05}), false},
         {"nothing", "", false},
         {"one byte", bytes({0x30}), false},
     };
-    // Only acceptance is checked here; the decoded bytes are checked below for one input.
-    for (const auto& c : cases) EXPECT_EQ(p256_signature_from_der(c.der).has_value(), c.valid) << c.what;
+    // Being accepted is not enough: the decoded bytes must be the right ones too.
+    for (const auto& c : cases) {
+        const auto decoded = p256_signature_from_der(c.der);
+        EXPECT_EQ(decoded.has_value(), c.valid) << c.what;
+        if (decoded && c.valid) {
+            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.raw) << c.what;
+        }
+    }
 
     // r is the two bytes 01 02 and s the single byte 07; the sequence length 7 is (2+2)+(2+1).
     auto raw = p256_signature_from_der(bytes({0x30, 7, 0x02, 2, 0x01, 0x02, 0x02, 1, 0x07}));
